`QZGuideView_IntegralWall` is harder to follow than its job requires. `TargetButton` mixes three questions in one nested loop: which rows count as shown offer rows, which task lines in a row count, and what happens when a line has no "btn". `ShowView` checks the same two pointers over and over after opening the guide. Please simplify both functions so that the row rule and the line rule can each be read separately, and each failure in `ShowView` is dealt with once. The selected button, the returned values and the error text must stay exactly as they are.

The search in `TargetButton` is a loop over the children of `GameItemContent` with a second loop over the children of each row inside it. The outer body first discards rows that are being destroyed, inactive rows and children without a `QZIntegralWallItem`. It then walks the task lines from `kFixedChildren` and returns the first "btn" it finds. Two `continue` statements belong to the outer loop and one to the inner loop, and comments inside both bodies explain which case moves on to what. The result is correct, but a reader has to keep both levels in mind to see that a row without a button leads to the next row.

`ShowView` has a smaller version of the same problem. After the registry call it computes `view` with a conditional on `object`, then tests `object && !view` to log the error, then tests `view` again before it stores the page. There are only three outcomes: no object, an object without the guide component, and a usable guide. The code spreads them over three conditions that a reader has to combine.

I split the search along the two rules it already contains. `isShownOfferRow` answers whether a child of the list is a candidate, and `taskButtonOf` returns the button of the first line in one row that has one, or null. `TargetButton` then skips children that are not candidates and returns the first button that is not null. The fall-through to the next row becomes visible in the loop itself instead of following from the end of an inner loop. In `ShowView` I use early returns, so that below each check the pointer is known to be valid.

Both helpers go into an unnamed namespace in this source file. Private member functions would need declarations in the class header, and neither helper uses any state of the guide, only the row it is given. A lambda inside `TargetButton` would avoid the namespace, but it would keep the line rule inside the function that I want to shorten. I also leave the search order alone, because `src/app/wall_commands.cpp` calls `TargetButton` directly and should get the same object as the hand does.

Take a list whose child 1 is an active partner tile without a `QZIntegralWallItem` and whose child 2 is an active offer row with five children. `kFixedChildren` is 3, so the task lines are children 3 and 4. Suppose child 3 is being destroyed and child 4 has a "btn". The present loop skips child 1 at the component check, enters the inner loop for child 2, skips line 3 and returns the "btn" of line 4. With the new code, `isShownOfferRow` is false for child 1 and true for child 2, and `taskButtonOf` skips line 3 and returns that same "btn".

For `ShowView`, suppose the registry returns null. Today `view` becomes null, both following conditions are false, and the function returns null without logging. The new code returns null at the first check, also without logging. If an object comes back without the component, today's code logs "the offer-wall guide's view carries no guide component" and returns the null `view`. The new code logs the same text once and returns null.

A few details have to survive the split. The row conditions stay in the same order, so `GetComponent` still runs only for rows that are active and not being destroyed. The outer loop still starts at index 1, so child 0 is never considered, and the line loop still starts at `kFixedChildren`. A row with three children or fewer has no task lines, so `taskButtonOf` returns null for it and the search goes on. The comments move to the rule that each one describes.

Since behaviour must not change, tests should pin down the choices the search makes. Useful cases are a partner tile before the offer row, an inactive offer row before an active one, a first line without "btn" followed by one that has it, and an offer row without any button followed by one with a button. A list without any button should give null. For `ShowView`, it is worth checking that a usable guide still holds the page it was opened for.

@@ -8,6 +8,26 @@
 
 namespace catmerge {
 
+namespace {
+
+// An offer row on screen: not being destroyed, active, and no partner tile.
+bool isShownOfferRow(const engine::GameObject& row) {
+    return !row.isDestroying() && row.activeSelf() && row.GetComponent<QZIntegralWallItem>() != nullptr;
+}
+
+// The "btn" of the row's first task line that has one; null when no line does. A reload's old
+// lines, still there until the frame ends, are passed over.
+engine::GameObject* taskButtonOf(const engine::Transform& row) {
+    for (int k = QZIntegralWallItem::kFixedChildren; k < row.childCount(); ++k) {
+        const engine::Transform& line = *row.getChild(k);
+        if (line.gameObject().isDestroying()) continue;
+        if (engine::Transform* btn = line.find("btn")) return &btn->gameObject();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Opens a one-time guide over the offer wall and points its hand at a task button. ShowView hands
 // the page to the new guide; Start hides the hand and begins a coroutine, which asks TargetButton
 // for the button only after the delay, when the page reference is needed. Once OnNextGuideClick
@@ -17,9 +37,13 @@
     auto& views = SDKUIManager::Instance();
     if (views.GetCommonView(SceneCommonType::GuideView_IntegralWall)) return nullptr;
     engine::GameObject* object = views.ShowView(SceneCommonType::GuideView_IntegralWall, nullptr);
-    auto* view = object ? object->GetComponent<QZGuideView_IntegralWall>() : nullptr;
-    if (object && !view) engine::Log::error("the offer-wall guide's view carries no guide component");
-    if (view) view->integralWallView = engine::Ref<QZIntegralWallView>(page);
+    if (!object) return nullptr;
+    auto* view = object->GetComponent<QZGuideView_IntegralWall>();
+    if (!view) {
+        engine::Log::error("the offer-wall guide's view carries no guide component");
+        return nullptr;
+    }
+    view->integralWallView = engine::Ref<QZIntegralWallView>(page);
     return view;
 }
 
@@ -27,21 +51,12 @@
     QZIntegralWallView* page = integralWallView.get();
     engine::ugui::RectTransform* content = page ? page->GameItemContent.get() : nullptr;
     if (!content) return nullptr;
-    // The first shown offer row: a partner tile may come first.
+    // Index 0 is never looked at, and a partner tile may come before the first offer row.
     for (int i = 1; i < content->transform().childCount(); ++i) {
-        // Index 0 is never looked at. Rows being destroyed, inactive rows and children without a
-        // QZIntegralWallItem are passed over.
-        engine::Transform& row = *content->transform().getChild(i);
-        if (row.gameObject().isDestroying() || !row.gameObject().activeSelf()) continue;
-        if (!row.gameObject().GetComponent<QZIntegralWallItem>()) continue;
-        // Its first task line (a reload's old lines, still there until the frame ends, passed over).
-        for (int k = QZIntegralWallItem::kFixedChildren; k < row.childCount(); ++k) {
-            engine::Transform& line = *row.getChild(k);
-            if (line.gameObject().isDestroying()) continue;
-            // A line without a "btn" child does not end the search: the next line is tried, then
-            // the next row.
-            if (engine::Transform* btn = line.find("btn")) return &btn->gameObject();
-        }
+        const engine::Transform& row = *content->transform().getChild(i);
+        if (!isShownOfferRow(row.gameObject())) continue;
+        // An offer row without a task button does not end the search: the next row is tried.
+        if (engine::GameObject* btn = taskButtonOf(row)) return btn;
     }
     return nullptr;
 }
